The real-engine flow tests wait for a search to end, but most of them are too lax about what then arrives. A repeated finish message goes unnoticed in some of them. In others, a message of a different kind is handed to the flow as the engine's answer, or its kind is never looked at. Each wait for a search's end should accept exactly one waiting message, and it must be `WM_SEARCH_FINISH`. Anything else should fail the test before the flow is given a finish. The search door promises one finish per search, and these tests should notice when that promise is broken.

The search door makes a simple promise: a search begun with `Start` ends with one `WM_SEARCH_FINISH`, and a stopped search posts nothing. These tests run the real engine behind that door, so they are the natural place to notice a broken promise. At present those that wait for a posted finish do so with `waitForMessage` and then treat the queue in differing ways, and the strictness varies from place to place.

In the first test, the handler given to `pump` asserts that `nMsg` is `WM_SEARCH_FINISH` and then calls `OnSearchFinish`. It does not count the messages. If two finishes are queued, both satisfy the assertion and both go to the flow. The handler for the study search has the same form and the same gap.

The engine's reply in the two pondering tests is checked even less. The handler there is a single line that passes `msg.lParam` to `OnSearchFinish` whatever the message is. The wait for the adopted search does count finishes, but it still gives every message to the flow, so a foreign message beside one finish leaves the count at 1 and the test is satisfied. The progress-text test only asks that some message arrives.

This matters because the flow is tolerant by design: it acts on a worker message only in the status that expects it. A surplus finish is therefore probably dropped without a trace, and the later checks on the status and on `m_nLastMove` still hold. The repeated message has to be caught at the queue, because the flow's state will most likely not show it.

There is a second weakness in the placement of the assertions. A fatal gtest assertion inside a lambda returns from the lambda, not from the test. In the first test a wrong message skips `OnSearchFinish`, but `pump` carries on with the next message and the body continues to the status check. The reader then gets a follow-up failure as well as the real one.

I want one strict rule, stated once. `TakeOneFinish` waits with the same limit of 60000 ms, drains the queue, counts the messages and the finishes, and requires both counts to be 1. It hands back the finish's `lParam` and does not touch the flow. Every wait for a posted finish in these tests goes through it, either directly or by way of `DeliverOneFinish`, which also passes the result code to `OnSearchFinish`.

The split into two functions comes from the adopted-search test. There the gate has to be armed after the reply's search has passed its report, and before the flow receives the finish, because receiving it starts the predicted-move search. A single function that waits and delivers would leave no room for `gate.Arm`. With `TakeOneFinish` the test takes the finish, arms the gate and then calls `OnSearchFinish` itself, so the order is the one it has today. The progress-text test also needs only the taking half, since it starts its search on the engine directly.

I considered adding a counter to each handler, as the adopted search already has. That would repeat the same lines in several places, and the counters would still be compared only after the flow had consumed the messages. I also considered a new fixture holding the helpers, but the first test would then have to move to another suite and change its full name. Free functions taking the receiver and the flow avoid that and serve both fixtures.

Take the reply in the study-search test with two finishes queued. Today `pump` calls `OnSearchFinish` twice and nothing at that point complains. With the new check `nFinishes` is 2, the comparison with 1 fails, and the flow receives neither message. Now take one queued `WM_TCP_RECEIVED`, which is `WM_USER_BASE + 7`, or 1031. Today its `lParam` goes to `OnSearchFinish` as though it were a result code. With the new check the failure names message 1031, `nFinishes` stays 0, and the test ends there.

Mixed queues need both counts. One finish beside one foreign message gives `nFinishes` 1 and `nMessages` 2, so the finish count alone would accept it. The foreign message is reported with `ADD_FAILURE`, which is not fatal, but one of the two fatal comparisons always fails after it. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body really stops. The text streamed there says which search was being awaited, and the helper's own text says what was wrong with the queue.

Delivery now happens after `pump` has returned instead of inside its handler. That should make no difference to the flow, because messages posted during a pump wait for the next one anyway. The check has one limit: it judges what is queued when the pump runs, so a duplicate posted later is not seen by that call. It would stay queued and be met by the next take. In the adopted-search test, the existing check that `m_receiver.size()` is 0 after the move also covers it.

No check is lost. The message-kind assertions and the count of 1 for the adopted search move into `TakeOneFinish`, and the surrounding checks on status, prediction and recorded moves stay where they are. What these tests should pin down is that the reply, the study search, the adopted search and the eight-thread search each leave exactly one finish waiting. By the door's stated behaviour this already holds, so I expect the stricter tests to pass with the engine as it is.

@@ -33,6 +33,33 @@
     CDoorGameSearch engine;
 };
 
+// Waits for the end of a search and takes its finish out of the receiver: exactly one message waits
+// there, a WM_SEARCH_FINISH, whose result code goes to pResult. The flow drops a finish it does not
+// expect, so a second one, or a message of another kind, has to fail here, before the flow is given any.
+void TakeOneFinish(QueueReceiver& receiver, LPARAM* pResult)
+{
+    ASSERT_TRUE(receiver.waitForMessage(60000)) << "no message came from the search";
+    int nFinishes = 0;
+    const int nMessages = receiver.pump([&](const PostedMessage& msg) {
+        if (msg.nMsg != WM_SEARCH_FINISH) {
+            ADD_FAILURE() << "message " << msg.nMsg << " is not a search's finish";
+            return;
+        }
+        nFinishes++;
+        *pResult = msg.lParam;
+    });
+    ASSERT_EQ(nFinishes, 1) << "a search posts its finish once";
+    ASSERT_EQ(nMessages, 1) << "another message came beside the finish";
+}
+
+// The same, and the finish goes on to the flow, as the window hands it over.
+void DeliverOneFinish(QueueReceiver& receiver, CGameFlow& flow)
+{
+    LPARAM nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOneFinish(receiver, &nResult));
+    flow.OnSearchFinish(nResult);
+}
+
 TEST_F(GameFlowTest, APersonPlaysTheEngineThroughItsDoor)
 {
     CRealEngine real(1, &m_receiver);
@@ -43,11 +70,7 @@
     for (const char* usi : {"7g7f", "2g2f"}) {
         const CBoard before = (Human(usi), m_pDoc->m_CurrentBoard);
         ASSERT_EQ(Status(), GAME_STATUS_THINKING);
-        ASSERT_TRUE(m_receiver.waitForMessage(60000)) << "the engine did not answer";
-        m_receiver.pump([this](const PostedMessage& msg) {
-            ASSERT_EQ(msg.nMsg, WM_SEARCH_FINISH);
-            m_pFlow->OnSearchFinish(msg.lParam);
-        });
+        ASSERT_NO_FATAL_FAILURE(DeliverOneFinish(m_receiver, *m_pFlow)) << "the engine's reply to " << usi;
         ASSERT_EQ(Status(), GAME_STATUS_WAIT_INPUT);
         CBoard board = before;
         CSST store[SST_LIST_MAX];
@@ -102,7 +125,8 @@
         ASSERT_TRUE(legalTexts.count(move)) << text;
         shown.insert(move);
     }
-    ASSERT_TRUE(m_receiver.waitForMessage(60000)) << "the search did not end";
+    LPARAM nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOneFinish(m_receiver, &nResult)) << "the search of eight threads";
     EXPECT_GT(nTexts, 0);
     EXPECT_GT(shown.size(), 1u);  // the root moves went by while the text was read
 }
@@ -132,17 +156,13 @@
     // The engine's reply at level 1; the predicted-move search after it has no time limit, only its depth,
     // so that it is still searching when the study search comes.
     m_pDoc->m_nLevel[1] = LEVEL_BASE;
-    ASSERT_TRUE(m_receiver.waitForMessage(60000)) << "the engine did not answer";
-    m_receiver.pump([this](const PostedMessage& msg) { m_pFlow->OnSearchFinish(msg.lParam); });
+    ASSERT_NO_FATAL_FAILURE(DeliverOneFinish(m_receiver, *m_pFlow)) << "the engine's reply";
     ASSERT_EQ(Status(), GAME_STATUS_WAIT_INPUT);
     ASSERT_EQ(search.m_bPredicted.load(), 1) << "no predicted-move search started";
 
     ASSERT_TRUE(m_pFlow->StartAnalysisSearch(SEARCH_NORMAL, 1, 0.0));
-    ASSERT_TRUE(m_receiver.waitForMessage(60000)) << "the study search did not end";
-    m_receiver.pump([this](const PostedMessage& msg) {
-        ASSERT_EQ(msg.nMsg, WM_SEARCH_FINISH);
-        m_pFlow->OnSearchFinish(msg.lParam);
-    });
+    // One finish only: the predicted-move search that was stopped for it posts none.
+    ASSERT_NO_FATAL_FAILURE(DeliverOneFinish(m_receiver, *m_pFlow)) << "the study search";
     EXPECT_EQ(search.m_bPredicted.load(), 0);
     EXPECT_EQ(m_pDoc->m_bAnalysis, 0);
     EXPECT_FALSE(m_view.m_strStatus[1].empty()) << "the answer is shown";
@@ -160,10 +180,12 @@
     CRealEngine real(2, &m_receiver);
     CSearch& search = *real.objects.Search();
     ASSERT_NO_FATAL_FAILURE(OpenAgainstThePonderingEngine(real));
-    ASSERT_TRUE(m_receiver.waitForMessage(60000)) << "the engine did not answer";
-    // The reply's search has passed its report: the next search to end is the predicted one.
+    LPARAM nReply = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOneFinish(m_receiver, &nReply)) << "the engine's reply";
+    // The reply's search has passed its report: the next search to end is the predicted one, which the
+    // flow starts when it is given the reply.
     gate.Arm(search, CSearch::REPORT_HOOK_BEFORE);
-    m_receiver.pump([this](const PostedMessage& msg) { m_pFlow->OnSearchFinish(msg.lParam); });
+    m_pFlow->OnSearchFinish(nReply);
     ASSERT_EQ(Status(), GAME_STATUS_WAIT_INPUT);
     ASSERT_EQ(search.m_bPredicted.load(), 1) << "no predicted-move search started";
     ASSERT_NE(search.m_pPredictedMove, nullptr);
@@ -175,13 +197,7 @@
     EXPECT_EQ(m_receiver.size(), 0u);
 
     gate.Open();
-    int nFinishes = 0;
-    ASSERT_TRUE(m_receiver.waitForMessage(60000)) << "the adopted search did not answer";
-    m_receiver.pump([&](const PostedMessage& msg) {
-        nFinishes += msg.nMsg == WM_SEARCH_FINISH;
-        m_pFlow->OnSearchFinish(msg.lParam);
-    });
-    EXPECT_EQ(nFinishes, 1);
+    ASSERT_NO_FATAL_FAILURE(DeliverOneFinish(m_receiver, *m_pFlow)) << "the adopted search";
     EXPECT_EQ(m_pDoc->m_nLastMove, 4) << "the adopted search's move was not played";
     EXPECT_EQ(Status(), GAME_STATUS_WAIT_INPUT);
     // The next predicted-move search has joined the adopted one: a second finish of it would be here.
